The tile pictures that make_inputs draws come with one fixed mix of flat, gradient and noise tiles, so the comparison scripts can time dorvask and its peers on one balance of runs and literals only. Let the KIND argument also take the form `tiles:PERCENT`, a whole number from 0 to 100 that sets the share of noise tiles, so that run-heavy and literal-heavy inputs can be made too. The palette command should accept the same word and write the usual tiles palette. Plain `tiles`, `art` and a missing KIND must produce what they produce today, and a malformed or out-of-range share should get the usage text.

The KIND argument currently chooses between two pictures, or between their two palettes, and nothing else. `kind_at` compares the word with "tiles" and "art" and turns any other word into `Kind::unknown`, and `picture` then calls either `make_art` or `make_picture` with a width, a height and a seed. The tile generator takes a fourth parameter, the percentage of noise tiles, which defaults to 33. Since `picture` never passes it, the command line has no way to reach it.

That matters because the share of noise decides what a run-length stream consists of. Flat and gradient tiles turn into runs, while noise turns into literals, and a decoder usually handles the two on different paths. The comment at the top says the default mix holds both long runs and long literals, which is a good average, but an average can hide a decoder that is fast on one and slow on the other. Inputs at both ends of the scale make that difference measurable.

I extend the KIND word itself and do not add another positional argument. KIND is already the optional last argument of all four commands, and `main` finds it by a fixed position, 5 for `rle` and 6 for the others apart from `palette`, which uses 3. A second optional argument would change the argument-count checks of each command and raise the question of what a percentage means next to `art`. With `tiles:PERCENT` the counts and positions stay as they are, and a script that carries one KIND value in a variable can pass it on unchanged.

A plain enum cannot carry the number, so `Kind` becomes a small struct with a `Style` and an optional `noise_percent`. The enum's three values move to `Style`, including `unknown`, so `main` keeps its way of rejecting a bad word. Because the variable in `main` is still called `kind` and `picture` still takes it first, the calls that draw the pictures need no change.

The percentage is a `std::optional` and not a plain number starting at 33. The default belongs to `make_picture`, and a second copy of it here could drift from the first without anyone noticing. When no share is given, `picture` makes the same three-argument call as before, so plain `tiles` and a missing KIND draw the same bytes as today. `art` still goes to `make_art` with the same arguments.

Parsing has to be strict, because a silently misread share would give a benchmark input that is not what its name says. `strtoul`, which `arg16` uses for the sizes, is a poor fit: with a null end pointer it returns 0 for text without digits, and 0 is a meaningful share here. I use `std::from_chars` on the part after the colon and require that it reports no error, that it stops at the end of the text, and that the value is at most 100. For an unsigned type it accepts neither a sign nor leading spaces, so `tiles:-5` and `tiles: 5` both fail.

Take `tiles:5` as the KIND of an `rle` call. Under the present lines the word equals neither "tiles" nor "art", so `kind_at` returns `Kind::unknown`, and `main` prints the usage text and exits with 2. Under the new lines the prefix matches, `from_chars` reads 5 and stops at the end, and `picture` calls `make_picture` with 5 as its last argument. About one tile in twenty is then noise, and the stream is mostly runs.

Now take three words that must still fail. `tiles:101` parses to 101 and is refused by the range check. `tiles:5%` parses to 5 but stops before the percent sign, so the end check refuses it. `tiles:` leaves an empty text, for which `from_chars` reports an invalid argument. Each gives `Style::unknown` and so the usage text, as these words do today. The two ends of the range are valid: 0 asks for no noise tiles at all, and 100 asks for nothing else.

The palette command needs a decision as well, since its output does not depend on the share. I let it accept `tiles:PERCENT` and write the `distinct_palette` bytes, the same as for `tiles`. Refusing the word there would force a script to strip the suffix for one command out of four. The check against `Style::art` gives this result without a special case, and the comment at the top states it, so nobody has to wonder whether the number has an effect there.

The usage text spells out `[tiles|art]` on four lines, and repeating a longer list on each of them would be hard to read. I write `[KIND]` there, as the comment at the top does, and explain the accepted words once on a final line, including the range. That line is also the only explanation a user gets after a bad share, so the limits of 0 and 100 belong in it.

A test should pin down that `tiles`, `tiles:33` and a missing KIND give identical `raw` files, which holds as long as the generator's default stays 33. It should also check that an `rle` stream for `tiles:0` is smaller than one for `tiles:100` at the same size, that the palette written for `tiles:50` equals the one for `tiles`, and that `tiles:`, `tiles:101` and `tiles:5%` exit with 2. The comparison scripts probably pass no such KIND yet, so they should behave as before until someone chooses to use it.

@@ -8,12 +8,18 @@
 //
 // The pictures are deterministic. KIND "tiles" (the default) mixes flat,
 // gradient and noise tiles, so a run-length stream of them holds both long
-// runs and long literals; KIND "art" draws game-art scenes for the palette
-// of 16 ramps that "palette FILE art" writes.
+// runs and long literals. KIND "tiles:PERCENT" sets the share of noise tiles,
+// 0 to 100: a low share gives run-heavy streams, a high one literal-heavy
+// ones; its palette is that of "tiles". KIND "art" draws game-art scenes for
+// the palette of 16 ramps that "palette FILE art" writes.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_images.hpp"
@@ -33,28 +39,48 @@
 
 int usage() {
   std::fputs(
-      "usage: make_inputs palette FILE [tiles|art]\n"
-      "       make_inputs raw WIDTH HEIGHT FRAMES FILE [tiles|art]\n"
-      "       make_inputs rle WIDTH HEIGHT FILE [tiles|art]\n"
-      "       make_inputs img WIDTH HEIGHT COUNT DIR [tiles|art]\n",
+      "usage: make_inputs palette FILE [KIND]\n"
+      "       make_inputs raw WIDTH HEIGHT FRAMES FILE [KIND]\n"
+      "       make_inputs rle WIDTH HEIGHT FILE [KIND]\n"
+      "       make_inputs img WIDTH HEIGHT COUNT DIR [KIND]\n"
+      "KIND is tiles (the default), tiles:PERCENT (the share of noise tiles, 0 to 100) or art.\n",
       stderr);
   return 2;
 }
 
 std::uint16_t arg16(const char* text) { return static_cast<std::uint16_t>(std::strtoul(text, nullptr, 0)); }
 
-enum class Kind { tiles, art, unknown };
+enum class Style { tiles, art, unknown };
+
+// What a KIND argument asks for.
+struct Kind {
+  Style style = Style::tiles;
+  std::optional<std::uint32_t> noise_percent;  // of the tiles; empty for make_picture's own share
+};
+
+// "tiles", "tiles:PERCENT" or "art"; any other text, or a share that is not
+// a whole number from 0 to 100, is of unknown style.
+Kind parse_kind(std::string_view text) {
+  constexpr std::string_view kSharePrefix = "tiles:";
+  const Kind unknown{Style::unknown, std::nullopt};
+  if (text == "tiles") return Kind{};
+  if (text == "art") return Kind{Style::art, std::nullopt};
+  if (!text.starts_with(kSharePrefix)) return unknown;
+  text.remove_prefix(kSharePrefix.size());
+  const char* const end = text.data() + text.size();
+  std::uint32_t percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent > 100) return unknown;
+  return Kind{Style::tiles, percent};
+}
 
 // The optional last argument, at argv[at] when argc reaches it.
-Kind kind_at(int argc, char** argv, int at) {
-  if (argc <= at) return Kind::tiles;
-  const std::string kind = argv[at];
-  return kind == "tiles" ? Kind::tiles : kind == "art" ? Kind::art : Kind::unknown;
-}
+Kind kind_at(int argc, char** argv, int at) { return argc <= at ? Kind{} : parse_kind(argv[at]); }
 
-std::vector<std::uint8_t> picture(Kind kind, std::uint16_t width, std::uint16_t height, std::uint32_t seed) {
-  return kind == Kind::art ? dorvask_bench::make_art(width, height, seed)
-                           : dorvask_bench::make_picture(width, height, seed);
+std::vector<std::uint8_t> picture(const Kind& kind, std::uint16_t width, std::uint16_t height, std::uint32_t seed) {
+  if (kind.style == Style::art) return dorvask_bench::make_art(width, height, seed);
+  if (kind.noise_percent) return dorvask_bench::make_picture(width, height, seed, *kind.noise_percent);
+  return dorvask_bench::make_picture(width, height, seed);
 }
 
 }  // namespace
@@ -64,13 +90,13 @@
   const std::string command = argv[1];
   if (command == "palette" && (argc == 3 || argc == 4)) {
     const Kind kind = kind_at(argc, argv, 3);
-    if (kind == Kind::unknown) return usage();
-    const auto palette = kind == Kind::art ? dorvask_bench::art_palette()
-                                           : dorvask::encode::palette_bytes(dorvask::encode::distinct_palette());
+    if (kind.style == Style::unknown) return usage();
+    const auto palette = kind.style == Style::art ? dorvask_bench::art_palette()
+                                                  : dorvask::encode::palette_bytes(dorvask::encode::distinct_palette());
     return write_file(argv[2], palette) ? 0 : 1;
   }
   const Kind kind = kind_at(argc, argv, command == "rle" ? 5 : 6);
-  if (kind == Kind::unknown) return usage();
+  if (kind.style == Style::unknown) return usage();
   if (command == "raw" && (argc == 6 || argc == 7)) {
     const std::uint16_t width = arg16(argv[2]);
     const std::uint16_t height = arg16(argv[3]);
